In the HistoryStepAndItsShortForms test, the history ring is a raw pointer that only the last line of the test releases, so a fatal assertion after creation would leak the ring and its lock. One measurement set is also rewritten by hand before each push. Make the ring's release independent of how the test ends, and make each pushed record state only its capture time. Keep the existing expectations.

HistoryStepAndItsShortForms creates its ring through VlHistoryCreate into a raw VlHistory pointer and gives it back with VlHistoryDestroy as the last statement. Today that works: the only fatal assertion is the one on the create call itself, and everything after it is an EXPECT, which lets the test continue to the end. The arrangement is fragile, though. As soon as somebody turns one of those later checks into an ASSERT, a failure there returns from the test body before the release.

The second awkward point is the RawResults variable named set. It is zeroed once, pushed, given a new time, given count = 0 although its count is already 0, and pushed again. A reader has to work out that the count assignment changes nothing and that the two records differ only in their time. I want each push to show the capture time and nothing else, because the time is what this test varies.

The file already includes memory, so a std::unique_ptr with a small deleter is the natural owner. VlHistoryDestroy takes the address of a handle, so it cannot serve as the deleter directly; the deleter passes the address of its own parameter instead. A fixture with SetUp and TearDown would also release the ring, but it is more machinery than one test needs and would bring in TEST_F for this case alone. A second helper builds a zeroed RawResults, sets its time and pushes it with the same length as now, sizeof the set rather than the whole slot.

The create result must still be checked against 0. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and the test then asserts that the pointer is not null before it goes on. If creation fails, the pointer stays null, the test stops there as it does today, and unique_ptr does not call its deleter for a null pointer. I leave the results of the pushes and of the destroy call unchecked, as they are now, since a new expectation on them is a separate matter.

The values the test pins down do not move. With one record at second 604799 plus 750000000 ns of week 2190, DeltaTimeCalc still returns 0 and dt is 0.9999999819994. After the second record, at second 0 plus 500000000 ns of week 2191, the raw difference is -604799.25 and the folded step is 0.75, under the present lines and the new ones alike. The difference shows on an early exit: if a fatal check on that 0.75 failed, the present lines would skip VlHistoryDestroy and leave a ring of NAV_HISTORY_DEPTH slots allocated, whereas the owner releases it as the body returns. The existing expectations on dt and on the weeks in copy[0] and copy[1] are enough to guard this rewrite.

@@ -16,6 +16,27 @@
 #include "engine/navigation/nav_history_slot.h"
 
 namespace {
+
+// Gives the history ring back however the test that owns it ends.
+struct HistoryDeleter {
+    void operator()(VlHistory* h) const { VlHistoryDestroy(&h); }
+};
+using HistoryOwner = std::unique_ptr<VlHistory, HistoryDeleter>;
+
+HistoryOwner MakeNavHistory()
+{
+    VlHistory* h = nullptr;
+    EXPECT_EQ(VlHistoryCreate(&h, sizeof(NavHistorySlot), NAV_HISTORY_DEPTH), 0);
+    return HistoryOwner(h);
+}
+
+// Pushes a measurement set that is all zero except for its capture time.
+void PushCaptureAt(VlHistory* h, const AgpsTime& time)
+{
+    RawResults set = {};
+    set.time = time;
+    VlHistoryPush(h, &set, sizeof set);
+}
 
 TEST(SnapTime, StepAcrossTheWeekIsOneSecond)
 {
@@ -78,25 +99,20 @@
     // value.
     EXPECT_LT(DeltaTimeCalc(nullptr, copy, &dt), 0);
     EXPECT_EQ(dt, 0.999999941);
-    VlHistory* h = nullptr;
-    ASSERT_EQ(VlHistoryCreate(&h, sizeof(NavHistorySlot), NAV_HISTORY_DEPTH), 0);
-    RawResults set = {};
-    set.time = AgpsTime{2190, 604799, 750000000};
-    VlHistoryPush(h, &set, sizeof set);
+    const HistoryOwner h = MakeNavHistory();
+    ASSERT_NE(h.get(), nullptr);
+    PushCaptureAt(h.get(), AgpsTime{2190, 604799, 750000000});
     // One slot is too few for a difference but is not an error, so the call returns 0 with the
     // other nominal value.
-    EXPECT_EQ(DeltaTimeCalc(h, copy, &dt), 0);
+    EXPECT_EQ(DeltaTimeCalc(h.get(), copy, &dt), 0);
     EXPECT_EQ(dt, 0.9999999819994);
-    set.time = AgpsTime{2191, 0, 500000000};
-    set.count = 0;
-    VlHistoryPush(h, &set, sizeof set);
-    EXPECT_EQ(DeltaTimeCalc(h, copy, &dt), 0);
+    PushCaptureAt(h.get(), AgpsTime{2191, 0, 500000000});
+    EXPECT_EQ(DeltaTimeCalc(h.get(), copy, &dt), 0);
     // 0.5 - 604799.75 = -604799.25, plus 604800 is 0.75. The tolerance allows for rounding in the
     // sum of seconds and scaled nanoseconds.
     EXPECT_NEAR(dt, 0.75, 1e-9);
     EXPECT_EQ(copy[0].time.week, 2191);
     EXPECT_EQ(copy[1].time.week, 2190);
-    VlHistoryDestroy(&h);
 }
 
 TEST(SnapTime, CopyRawResultsKeepsTheDestinationsOwnFields)
